The device component tests do not cover some states in which the two routines are really called. A caller of FreeComponents deletes the device first, but every freeing case leaves the device stored. ChangeComponents is tried only on a device that has components, although a device without any and a blank parent must also succeed and change nothing. After the refused freeing on a held file, no test checks that the same freeing works once the file is free. Please cover these cases, so that a regression in any of them fails a test.

The header of these routines says that FreeComponents is given the identifier of a device "deleted by the caller". In the freeing cases, the expected list for the parent S1 still ends with S1||O1 and S2||O1, so the device's own record is present during the call. The test therefore exercises a state that a real caller has already left behind. If the routine ever began to look up the parent's record before it touches the components, every present case would pass and the program would still leave orphaned links.

The change test has a similar gap. It runs ChangeComponents once, for S1, and expects C1 and C2 to move to department O9. The header also promises that a blank parent has no components, and that promise matters more here than it seems. The seeded ordinary devices have a blank AA15:IDMTC, so a routine that simply matched the blank value would hand S1, S2 and D1 to the caller's change. The freeing cases cannot reveal this in the stored table, because blanking a link that is already blank leaves the row as it was.

The third gap is at the end of the test with the held file. It checks that the refused call gives 0 and that the table is as seeded, and then it ends. A user who has dismissed the warning will most likely try again. Nothing checks that the refused call left the process able to do so, for example without a transaction that is still open on its side.

For the freeing cases I add a deleted flag to FreeCase rather than write a separate test. The loop already seeds the data again for each case and compares the whole table, so a deletion between the seeding and the call is all that is needed. The flag also keeps the two S1 cases next to each other, where the only difference in their expected lists is the row of the device itself.

The deletion goes into a fixture helper, deleteDevice. It opens AA15 through the table directory, puts the identifier into the buffer, reads the record by AA15:KIDMT and erases it. I check the results of both get and erase with EXPECT_EQ. Otherwise a failed deletion would show up only as an unexpected S1 row and would look like a fault of the routine under test. I use EXPECT rather than ASSERT so that the closing call for AA15 still runs after a failure.

Seeding a table without S1 would give the same stored rows, and it is the obvious alternative. I prefer the deletion because it reproduces the caller's order of work on the same data file, and because the shared seed then stays one set of records for every test. I keep the deletion on a program thread of its own, which ends before the freeing starts, so the call under test meets a table that is closed and settled.

With the parent S1 and its record deleted, the new case expects C1||O1, C2||O2, C3|S2|O1, D1||O1 and S2||O1, and the call must return true. The present S1 case expects the same rows plus S1||O1. I add the same variant for D1, which has no components: after its deletion the rows C1|S1|O1, C2|S1|O2, C3|S2|O1, S1||O1 and S2||O1 remain, and the call must again report success. The comment above the cases speaks of "both calls" leaving the table as seeded, which is no longer accurate once D1 may be deleted, so I reword it.

The change test becomes a small table of cases as well, with the parents S1, D1 and blank. Each case seeds the data again, as the freeing test does, because the department O9 written for S1 would otherwise still be there in the next case. The transaction handling stays as it is: the table is opened first, the transaction takes its session, and the commit comes before the table is closed.

Beside the stored rows I count how often the change is called. The table alone shows what was written, but not whether a record was handed to the caller and then left unwritten. For S1 the count must be 2, one call each for C1 and C2. For D1 and for the blank parent it must be 0, with the result 0 and the six seeded rows intact. I compare only the number and not the order of the calls. The header says that the records are read by KIDMTC, but I do not know here how that key orders two components of one device, so an expectation about that order would rest on a guess.

To see what the blank case protects against, suppose that ChangeComponents matched the blank link literally. The present test calls it only with S1, so it would still pass. The new case would find S1||O9, S2||O9 and D1||O9 in the table and a count of 3, and it would fail on both checks.

In the test with the held file, I leave the existing checks alone and add the second attempt after them. By then sqlite3_close(other) has run, so the other connection no longer holds the file. The second FreeComponents("S1") runs through onThread, because no warning is expected. A message window that did appear would keep the call from ending, and onThread would then fail the test at its time-out. The call must return true and leave C1||O1 and C2||O2 beside the four untouched rows.

I leave one situation out: a ChangeComponents call that fails midway, after which the caller rolls back. Provoking a failing write in the middle of a call would need a lock or a fault inside the caller's own transaction, and that is a different kind of setup from these cases. All the new expectations follow from what the header states about the two routines, so they should hold with the program as it stands, and the existing expectations for S1, D1 and the blank parent keep their values.

@@ -40,6 +40,19 @@
         // Rows are read by the identifier key, which is why the expected lists run from C1 to S2.
         return stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDMTC", "AA15:IDO"});
     }
+    // Deletes the device's own record and leaves its components, as a caller of FreeComponents does
+    // before the call.
+    static void deleteDevice(const char* id)
+    {
+        onThread([id] {
+            data::TableDirectory("", "AA15", 1, 0);
+            rt::TableCopy& t = testdata::table("AA15");
+            t.record().setText("AA15:IDMT", id);
+            EXPECT_EQ(t.get(t.description().keyIndex("AA15:KIDMT")), 0) << id;
+            EXPECT_EQ(t.erase(), 0) << id;
+            data::TableDirectory("", "AA15", 0, 0);
+        });
+    }
     // The data file of a table, as another station opens it.
     static std::string fileOf(const std::string& label)
     {
@@ -52,17 +65,21 @@
 
 struct FreeCase {
     const char* parent;
+    bool deleted; // the parent's own record is deleted before the call
     std::vector<std::string> stored;
 };
 
 TEST_F(DeviceComponentsTest, FreesEveryComponentOfTheDeviceAndNoOther)
 {
-    // D1 has no components, and a blank parent equals the blank IDMTC of S1, S2 and D1. Both calls
-    // must report success and leave the table as seeded.
+    // D1 has no components, and a blank parent equals the blank IDMTC of S1, S2 and D1. Calls for
+    // these two must report success and change no record. Whether the device itself is still stored
+    // makes no difference to its components.
     const FreeCase cases[] = {
-        {"S1", {"C1||O1", "C2||O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
-        {"D1", {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
-        {"", {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+        {"S1", false, {"C1||O1", "C2||O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+        {"S1", true, {"C1||O1", "C2||O2", "C3|S2|O1", "D1||O1", "S2||O1"}},
+        {"D1", false, {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+        {"D1", true, {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "S1||O1", "S2||O1"}},
+        {"", false, {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.parent);
@@ -70,6 +87,9 @@
         // here. Otherwise the components freed for S1 would still be free in the next case.
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.deleted ? "record deleted first" : "no record deleted");
+        if (c.deleted)
+            deleteDevice(c.parent);
         bool done = false;
         onThread([&] { done = lib::FreeComponents(c.parent); });
         EXPECT_TRUE(done);
@@ -77,22 +97,44 @@
     }
 }
 
+struct ChangeCase {
+    const char* parent;
+    int changes; // how many records the change is called for
+    std::vector<std::string> stored;
+};
+
 TEST_F(DeviceComponentsTest, ChangesTheComponentsInsideTheCallersTransaction)
 {
-    int result = -1;
-    onThread([&] {
-        data::TableDirectory("", "AA15", 1, 0);
-        rt::TableCopy& t = testdata::table("AA15");
-        // The transaction needs the session of the opened table, so the opening comes first, and
-        // the commit comes before the table is closed.
-        rt::DataTransaction transaction(t.session(), {&t}, 1);
-        result = lib::ChangeComponents("S1", [](rt::Record& r) { r.setText("AAA15:IDO", "O9"); });
-        transaction.commit();
-        data::TableDirectory("", "AA15", 0, 0);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(devices(),
-              (std::vector<std::string>{"C1|S1|O9", "C2|S1|O9", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}));
+    // For D1, which has no components, and for a blank parent the change must not be called at all.
+    const ChangeCase cases[] = {
+        {"S1", 2, {"C1|S1|O9", "C2|S1|O9", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+        {"D1", 0, {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+        {"", 0, {"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.parent);
+        // Seeded again for each case, so that no department changed for S1 is left in the next one.
+        TearDown();
+        SetUp();
+        int result = -1;
+        int changes = 0;
+        onThread([&] {
+            data::TableDirectory("", "AA15", 1, 0);
+            rt::TableCopy& t = testdata::table("AA15");
+            // The transaction needs the session of the opened table, so the opening comes first, and
+            // the commit comes before the table is closed.
+            rt::DataTransaction transaction(t.session(), {&t}, 1);
+            result = lib::ChangeComponents(c.parent, [&changes](rt::Record& r) {
+                ++changes;
+                r.setText("AAA15:IDO", "O9");
+            });
+            transaction.commit();
+            data::TableDirectory("", "AA15", 0, 0);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(devices(), c.stored);
+    }
 }
 
 TEST_F(DeviceComponentsTest, AFileHeldByAnotherStationFreesNoneAndShowsWarning15)
@@ -117,6 +159,13 @@
     EXPECT_EQ(*done, 0);
     EXPECT_EQ(devices(),
               (std::vector<std::string>{"C1|S1|O1", "C2|S1|O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}));
+    // The other station has let the file go, so the same freeing must now succeed. It shows no
+    // warning, which is why it needs no window driver of its own.
+    bool again = false;
+    onThread([&] { again = lib::FreeComponents("S1"); });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(devices(),
+              (std::vector<std::string>{"C1||O1", "C2||O2", "C3|S2|O1", "D1||O1", "S1||O1", "S2||O1"}));
 }
 
 } // namespace
